When `copy` cannot write its whole manifest, the reason it prints can be unrelated to the failure, and the user is not told that a truncated `manifest.csv` was left in the destination. A write that the system accepts only in part is treated as a failure without trying the rest. When `manifest.csv` is already taken, the manifest gets a numbered name that is never shown, so the user may read the wrong file. Partial writes should be continued, a failure should give its real cause and name any truncated file, and a numbered manifest should be announced. Exit codes stay as they are.

The manifest is the record of where each item went, with its hashes, and after a `--move` the bodies it describes may no longer be in the cache. That makes it the one output whose fate the command must report correctly. Today `WriteManifest` returns only a string, which is the name on success and empty on any failure. The caller tests whether that string is empty and then reads `errno` for the reason. Both halves of that arrangement lose information.

The first loss is in the write itself. The function calls `::write` once and compares the result with `text.size()`. A smaller count is not an error to the system: it means that some bytes were accepted and the rest should be offered again. It can happen when the disk is nearly full, or when the text is larger than one call accepts. The present code turns it into a failure straight away, even where a second call would finish the job.

The second loss follows from the first. A short `::write` does not set `errno`, and neither does a successful `::close`. The caller's `std::strerror(errno)` therefore describes whatever call happened to fail last, possibly something harmless much earlier, or it says that there was no error at all. Even when `::write` does return -1, `::close` runs before the message is built, and if it fails too, its error replaces the one that matters.

Take a manifest of 300,000 bytes and a disk with room for 200,000. Under the present lines `::write` returns 200,000, `ok` becomes false, `::close` succeeds, and the function returns an empty string. The message is "cannot write the manifest in /out: " followed by an arbitrary reason, while a 200,000-byte `manifest.csv` stays in the folder unmentioned. With the new lines the first call accepts 200,000 bytes, the next one returns -1 with `ENOSPC`, and that value is kept. The message becomes "cannot write the manifest in /out: No space left on device; manifest.csv there may be cut short".

To get there I put the writing in a small `WriteAll`, which loops until the text is used up and returns 0 or the `errno` of the call that failed. It retries on `EINTR`, because an interrupted call has written nothing and is not a real failure. A return of 0 for a non-empty text should not occur on a regular file, but looping on it could go on forever, so I report it as `EIO`. An empty text does not enter the loop and gives 0, which matches the present comparison of 0 with 0.

`WriteManifest` then has two things to say, a name and an error, so it returns a small struct instead of a string. I considered keeping the string and assigning `errno` just before each return. That would fix the reason, but the caller still could not tell "no file was created" from "a file was created and is damaged", and the value would remain open to any call made in between. With the struct, an empty name means that no file was created, and a zero `error` means that the whole text was written.

I also considered removing the truncated file. After a plain copy that would be tidy, because the command can simply be run again. After a move it would throw away rows that are true and that can no longer be produced from the cache. Keeping the file as far as it got and naming it in the message is the safer choice, and it is also what happens to the file today. The wording is "may be cut short" because a failing `::close` leaves it uncertain how much was stored.

`::close` still counts, since some file systems report a full disk or an exceeded quota only there. Its `errno` is used only when `WriteAll` succeeded, so that the first cause wins. When `::open` fails with anything other than `EEXIST`, that `errno` goes into the struct with an empty name, and the message has the same form as now. If the loop runs out of names, the result carries `EEXIST` explicitly rather than relying on it to survive the calls to `NumberedName`.

The numbered name has a related problem on the successful path. `WriteManifest` already returns the name it used, but the caller only checks whether it is empty. Suppose `/out` holds `manifest.csv` from an earlier run. The second run writes `manifest (2).csv`, prints nothing about it and exits with success, so a user who opens `manifest.csv` reads the rows of the earlier run. Now the command prints "note: manifest.csv was taken; the manifest of this run is manifest (2).csv".

That note goes through `PrintError`, as the warning about a cut body does, and it leaves `status` alone, because nothing has failed. It is a new line that a script collecting the command's messages would notice, but it appears only when the plain name was taken. The name can also be taken by one of the items just copied, so the text does not blame an earlier run. The opening comment of the file describes what the command does with the manifest, so it has to cover the numbered name and the truncated file too.

The exclusive creation flags, the order in which names are tried and the CSV text are not part of the problem, and I leave them as they are. The plain name now occurs in several places, so it becomes one constant, which both the naming loop and the caller's comparison use. `WriteAll` takes a `std::string_view` because dropping the written part from the front is then a single `remove_prefix`, with no separate offset to maintain.

A test should copy twice into the same folder and check that the second run succeeds, leaves the first `manifest.csv` untouched and names `manifest (2).csv`. A first run into an empty folder should print no such note. The failure path needs a very small file system as the destination: the test should expect the failure exit code, the text for `ENOSPC` and the name of the truncated file. A folder in which no file can be created should give the reason from `::open` and mention no truncated file.

@@ -6,8 +6,10 @@
 // URL or cache names, --paths keeps the URL's folders, --server-dirs puts
 // each host first. A taken name is never overwritten; the copy gets a
 // numbered name. DIR/manifest.csv says where each item went, with its
-// hashes. --move removes each body from the cache once its copy reads back
-// the same.
+// hashes; when that name is taken, the manifest gets a numbered name too and
+// a note gives it. A manifest that could not be written whole is left as far
+// as it got, and the command names it and fails. --move removes each body
+// from the cache once its copy reads back the same.
 #include "cli/Cli.h"
 
 #include "model/Cache.h"
@@ -24,11 +26,21 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace oriel::cli {
 
 namespace {
+
+constexpr const char* kManifestName = "manifest.csv";
+
+// What became of the manifest.
+struct ManifestFile {
+    std::string name; // the name created in the folder; empty when none was
+    int error = 0;    // the errno of what failed; 0 when all of it was written
+};
 
 std::string IsoUtc(int64_t t)
 {
@@ -63,24 +75,47 @@
     return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
 }
 
+// Writes all of `text` to `fd`; 0, or the errno of the write that failed.
+// One write may take only a part without an error: the rest is offered
+// again, and a full disk then says so itself.
+int WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t wrote = ::write(fd, text.data(), text.size());
+        if (wrote < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (wrote == 0)
+            return EIO;
+        text.remove_prefix(size_t(wrote));
+    }
+    return 0;
+}
+
 // Writes the manifest without overwriting or following a link: a taken
-// name gets a numbered one. Returns the name written, or empty.
-std::string WriteManifest(const std::string& folder, const std::string& text)
-{
-    std::string name = "manifest.csv";
+// name gets a numbered one. A manifest cut short by an error is kept, for
+// after a move its rows cannot be made again; the result then has both its
+// name and the error.
+ManifestFile WriteManifest(const std::string& folder, const std::string& text)
+{
+    std::string name = kManifestName;
     for (int n = 2; n < 1000; ++n) {
         std::string path = folder + "/" + name;
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-            ok = ::close(fd) == 0 && ok;
-            return ok ? name : std::string();
+            int error = WriteAll(fd, text);
+            // Some file systems report a full disk only here.
+            if (::close(fd) != 0 && error == 0)
+                error = errno;
+            return {name, error};
         }
         if (errno != EEXIST)
-            return {};
-        name = NumberedName("manifest.csv", n);
-    }
-    return {};
+            return {std::string(), errno};
+        name = NumberedName(kManifestName, n);
+    }
+    return {std::string(), EEXIST};
 }
 
 } // namespace
@@ -149,9 +184,17 @@
                        (copy.url.empty() ? copy.cacheName : copy.url));
     }
     int status = kExitOk;
-    if (WriteManifest(folder, manifest).empty()) {
-        PrintError("cannot write the manifest in " + folder + ": " + std::strerror(errno));
+    const ManifestFile written = WriteManifest(folder, manifest);
+    if (written.error != 0) {
+        std::string problem = "cannot write the manifest in " + folder + ": " + std::strerror(written.error);
+        if (!written.name.empty())
+            problem += "; " + written.name + " there may be cut short";
+        PrintError(problem);
         status = kExitFailure;
+    } else if (written.name != kManifestName) {
+        // The file of the plain name is not this run's manifest.
+        PrintError("note: " + std::string(kManifestName) + " was taken; the manifest of this run is " +
+                   written.name);
     }
     for (const FileResult& file : job.Files()) {
         if (file.outcome != FileOutcome::Done) {
